The road and profile benchmarks time a whole mode step, and the first use of the sample heights falls inside that time. A slower result therefore does not show whether triangulating the samples or the step itself got slower. I would like to read these costs separately: the road and the profile with their heights already made, and the making of the heights alone, for the line inside the samples and for the line leaving them. The existing benchmarks must keep their names, arguments and what they time, so that earlier figures stay comparable.

Both benchmarks follow the same pattern. They pause the clock, construct a LineModeRun, resume the clock and call the mode step. The constructor fills pts_3d_local and p_xy_local, but it does not ask for any heights. BuildContext::sample_heights() makes its object on first use, so the first call comes from inside the step, while the clock is running.

That is a fair picture of a build in which the step is the first to need heights, and I want to keep it. As a tool for finding a regression it is weak, because one figure holds two different pieces of work. The first is triangulating elevation samples, which belongs to the numeric code. The second is drawing a road, or writing a report and a chart, which belongs to the pipeline. The comment on the road's arguments already says that a line leaving the samples forces every sample to be triangulated, so the weight of the first piece also changes from case to case.

The missing piece is a way to have the heights ready before the clock starts. BuildContext offers what is needed: sample_heights() is public, and the SampleHeights it returns has linear() and nearest(). Calling sample_heights() constructs the object, including the local triangulation for the feature boxes where that serves. linear() then makes the triangulation of all the samples, and nearest() makes the lookup over all the samples. A new member, prepare_heights(), does these three things, and the benchmarks call it while the timing is paused.

I considered preparing only the triangulation that covers the line. SampleHeights answers a query outside its boxes from the triangulation of all the samples, made at that moment, and the boxes reach only kHeightsReach, 10 metres, beyond the feature. A road's side slopes could probably look farther than that, and the whole triangulation would then be made inside a figure that is meant to exclude it. Making all of it beforehand costs some untimed work, but it removes the doubt. The header states that the local and the whole triangulation give the same answers, so the step should still produce the same road.

For the third figure the choice is the opposite. It should cost what a step costs when it needs heights along the line, so making everything would overstate it. The other new member, line_heights(), computes the line's box in the local frame and asks linear_over() for it. That box lies within the box grown by kHeightsReach, so the local triangulation answers where one was made, and otherwise linear() is made and returned. Both outcomes come from the library's own rule, and the benchmark does not have to repeat it.

The box is found from geom_b.coords through ctx->tr, the same conversion that the constructor uses for the samples. I start from the first vertex and widen with std::min and std::max, which needs the algorithm header. The heights benchmark includes this small loop in its time. It converts one point per vertex of a short line, which should be negligible beside a triangulation.

The next question is how to offer the prepared variant. A third number in the argument lists looks natural, but Google Benchmark builds the reported name from the arguments, so every existing road entry would be renamed and could no longer be matched with older figures. Instead, the two bodies become time_road and time_profile with a heights_ready parameter. BM_Road5km_40kSamples and BM_Profile5km_ReportAndChart pass false and keep their registrations, while two new benchmarks pass true. The bodies stay shared, so their checks that the road finished and that the chart exists apply to the prepared runs as well.

Take the road with arguments 1 and 0, which means the centre line, optimised heights and a line inside the samples. At present the clock resumes directly after the constructor, and the first sample_heights() call is timed within build_road_3d. In the new code BM_Road5km_40kSamples/1/0 takes the same path, because heights_ready is false and prepare_heights() is skipped. The HeightsReady entry with the same arguments calls linear() and nearest() during the pause, so build_road_3d finds them made.

With arguments 1 and 4000 the line leaves the samples. The existing entry goes on timing the triangulation of every sample together with the road. The prepared entry moves that triangulation before ResumeTiming(), and the heights benchmark with argument 4000 times it separately. That benchmark also reports a samples counter, the size of the triangulation it received. With argument 0 the counter shows how far the local selection narrows the set, and with 4000 it should come close to the full number of samples.

The three figures will not add up exactly, and I do not want to promise that they do. In the heights benchmark, run is destroyed after the last ResumeTiming(), so freeing the context is timed, and the same probably holds for the loops of the other two. A prepared run also frees the whole triangulation and the nearest lookup. I leave this as it is, because moving the destruction out of the timing would change what the existing entries measure.

No assertion on durations belongs here, since they depend on the machine. What can be checked is that every entry runs without SkipWithError, that the old names still appear unchanged in the list, and that the samples counter for 0 is no larger than the one for 4000. The comment at the top also has to describe the three kinds of timing, so that a reader knows which figure to compare with which.

The cost of the change is a longer full run: three more road entries, one more profile entry and two heights entries, each with five iterations like the existing ones. Anyone interested in a single figure can select it with the benchmark filter. Nothing outside the benchmark has to change, because every call it needs is already declared in the headers it includes.

@@ -1,8 +1,11 @@
 // The road and the profile on a 5 km line over 40,000 elevation samples:
 // each mode step alone, on a context set up as a build sets it up (the
-// context itself is made outside the timing).
+// context itself is made outside the timing). Each step is timed making the
+// heights it needs, as the first step of a build does, and with the heights
+// made beforehand; making the heights is timed on its own too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -64,15 +67,54 @@
       c.p_xy_local.push_back(xy);
     }
   }
+
+  // The triangulation that answers over the line's box, made on the first
+  // call: of the samples near the line where they serve, else of them all.
+  const rc::numeric::LinearInterpolator& line_heights() {
+    const std::vector<XY>& line = ctx->geom_b.coords;
+    const XY start = ctx->tr(line[0].x, line[0].y);
+    rc::geo::Envelope box{start.x, start.y, start.x, start.y};
+    for (const XY& q : line) {
+      const XY xy = ctx->tr(q.x, q.y);
+      box = {std::min(box.minx, xy.x), std::min(box.miny, xy.y),
+             std::max(box.maxx, xy.x), std::max(box.maxy, xy.y)};
+    }
+    return ctx->sample_heights().linear_over(box);
+  }
+
+  // Makes what the heights otherwise make on first use, the triangulation of
+  // all the samples included, so that a step run afterwards makes none.
+  void prepare_heights() {
+    const rc::numeric::SampleHeights& heights = ctx->sample_heights();
+    heights.linear();
+    heights.nearest();
+  }
 };
 
-void BM_Road5km_40kSamples(benchmark::State& state) {
+// The heights along the line alone, without a mode step.
+void BM_Heights5km_40kSamples(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    LineModeRun run(fs::temp_directory_path(), "line", {}, state.range(0));
+    state.ResumeTiming();
+    const size_t samples = run.line_heights().size();
+    state.PauseTiming();
+    state.counters["samples"] = static_cast<double>(samples);
+    state.ResumeTiming();
+  }
+}
+// Argument: the line inside the samples (0) or leaving them (4000).
+BENCHMARK(BM_Heights5km_40kSamples)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// heights_ready: the heights are made before the timing, not by the road.
+void time_road(benchmark::State& state, bool heights_ready) {
   const fs::path folder = fs::temp_directory_path() / "ridgecraft-road-bench";
   fs::create_directories(folder);
   for (auto _ : state) {
     state.PauseTiming();
     LineModeRun run(folder, "3dRoad", {state.range(0) ? "6,1.5,center,optimize" : "6,1.5,edge,follow"},
                     state.range(1));
+    if (heights_ready) run.prepare_heights();
     state.ResumeTiming();
     rc::pipeline::build_road_3d(*run.ctx);
     state.PauseTiming();
@@ -82,6 +124,8 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_Road5km_40kSamples(benchmark::State& state) { time_road(state, false); }
 // Arguments: centre line and optimised heights (1) or edge line following
 // the terrain (0); the line inside the samples (0) or leaving them (4000),
 // where every sample must be triangulated.
@@ -92,12 +136,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_Profile5km_ReportAndChart(benchmark::State& state) {
+void BM_Road5km_HeightsReady(benchmark::State& state) { time_road(state, true); }
+// The same arguments.
+BENCHMARK(BM_Road5km_HeightsReady)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// heights_ready: as for the road.
+void time_profile(benchmark::State& state, bool heights_ready) {
   const fs::path folder = fs::temp_directory_path() / "ridgecraft-profile-bench";
   fs::create_directories(folder);
   for (auto _ : state) {
     state.PauseTiming();
     LineModeRun run(folder, "line", {});
+    if (heights_ready) run.prepare_heights();
     state.ResumeTiming();
     rc::pipeline::build_line_profile(*run.ctx);
     state.PauseTiming();
@@ -108,7 +163,12 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_Profile5km_ReportAndChart(benchmark::State& state) { time_profile(state, false); }
 BENCHMARK(BM_Profile5km_ReportAndChart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Profile5km_HeightsReady(benchmark::State& state) { time_profile(state, true); }
+BENCHMARK(BM_Profile5km_HeightsReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
